When a run cannot start because of its destination folder, the user gets a message or a question and then stays on whatever page was open. Other rejected settings bring up their page and focus the field. A destination that is unusable, cannot be created or is declined should lead to the destination field too, unless the program is being stopped while the question is open. A newly created folder should also be confirmed to take pictures before the run starts. If creation or that check fails, no empty folders made along the way should stay behind.

StartConversion treats two kinds of bad setting differently. When ValidateSettings rejects the record, SettingsAreValid calls ShowSettingsField with the page and field of the result and then shows the message, so the user lands on the control to correct. DestinationReady only receives the folder string and the prompts. Its unusable case and its failed creation show a message and return false, and a refused question returns false without a word. In all three cases the user still has to find the destination field, although the program knows exactly which setting stopped the run.

The cause is simply that DestinationReady has no access to the ConfigurationBar. StartConversion already holds the bar and passes it to the two steps before, so handing it over is enough. SettingsField already has a destFolder value, and ShowSettingsField is the existing way to select a page and focus a control. The page must be named as well. SettingsPage offers ResizeAndFile and ShadowAndOverlay, and the destination folder is a file option, so I take ResizeAndFile. That is an inference from the names, and it should be checked against the page ValidateSettings reports for an empty destination.

I put the pair "show the field, then the message" into one helper, ReportFault, and let both validation and the destination step use it. The order matters: the field should be in view behind the box, and it should hold the focus when the box closes. Validation keeps its present order and its test for SettingsField::None, so its result is the same as before. A small ShowDestinationField names the page and field once, for the refused question, which needs no message. I prefer this to copying the ShowSettingsField call into each branch, because the copies could drift apart.

The refused question needs one distinction. A user who answers No most likely wants to enter another folder, so showing the field is helpful. But a stop of the program ends open modal dialogs, and the default askYesNo reports anything other than wxYES as false, so a stop looks like a No. Selecting another page while the program is closing has no use, and the page switch would commit the current page once more. I therefore check StopRequested before showing the field in that branch.

The second weakness is in what follows a Yes. At present a true result from ImageConverter::CreateFolderPath is accepted as proof that the destination is ready. That function promises that the path exists, not that the folder takes files. CheckDestination answers that second question with a probe file, but it ran while the folder was still missing, so it could only judge the nearest existing ancestor. Inherited permissions can make the new folder refuse files. Running CheckDestination again after creation closes this gap, and its message already carries the system's reason.

The third weakness is partial creation. CreateFolderPath works one level at a time, so a failure at a deep level can leave the upper levels behind. Take "/data/new/" followed by a name of 300 letters, where "/data" exists and is writable, on a file system that limits names to 255 bytes. If the first check reports this as Missing, which I have not confirmed, a Yes creates "/data/new" and then fails on the last part. The present lines show the CreateDirectoryFailed text and leave an empty "/data/new" on disk. With the change, the same text appears, the destination field has the focus, and "/data/new" is gone.

To undo only what this attempt made, I record the missing levels immediately before creating them, after the question has been answered. Folders that appeared while the question was open are then not counted. PathFunctions.h is already included and provides FolderExists and DirectoryOf, which is all the walk needs. For the example it yields the long path first and "/data/new" second, and it stops at "/data". A trailing slash merely produces the same folder twice, and the second removal finds nothing. DirectoryOf always shortens the path, so the loop ends for relative paths too.

Removal has to be cautious. std::filesystem::remove deletes a file or a symbolic link as readily as an empty folder, so I test symlink_status for a real directory first. A folder that has gained contents is not removed, because remove does not delete a folder with entries, and the error_code overload keeps that failure silent. Failing to tidy up is not worth a second message on top of the one the user already gets. I do not use remove_all, since it could delete something that another program has just written there.

There is also a lifetime point. The folder argument refers to settings.destFolder, and showing the field may commit the current page, which can write to that string. Each message is therefore complete before ShowSettingsField runs, and the folder is not read afterwards. The signature of StartConversion and the ConversionRunPrompts members stay as they are, so the frame's hook and callers that supply their own prompts need no change. No new question is asked, and a destination that is ready at the first check returns true exactly as now.

Tests should start from another page and check that an unusable destination makes the page with the destination field current and shows one error, and that a refusal does the same with no error. An accepted question with an ordinary missing path such as "out/a/b" should still create both levels and open the progress dialog. For the partial failure, the overlong name is a convenient trigger if CheckDestination reports it as Missing; the test should then find the upper level absent afterwards and the existing ancestor intact.

@@ -1,6 +1,11 @@
 #include "ui/run/ConversionRun.h"
 
 #include <wx/msgdlg.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // wx before the engine headers: FreeImage's header defines a Windows guard macro.
 #include "ui/list/ConvListCtrl.h"
@@ -40,27 +45,75 @@
   return bar.CommitCurrentPage() && CommitOptionPages(bar);
 }
 
+// Shows the field that holds a fault, then the message: the field is in view behind the box
+// and has the focus once the box closes.
+void ReportFault(ConfigurationBar& bar, SettingsPage page, SettingsField field,
+                 const std::string& message, const ConversionRunPrompts& prompts) {
+  if (field != SettingsField::None) ShowSettingsField(bar, page, field);
+  prompts.showError(wxString::FromUTF8(message));
+}
+
+void ShowDestinationField(ConfigurationBar& bar) {
+  ShowSettingsField(bar, SettingsPage::ResizeAndFile, SettingsField::destFolder);
+}
+
 bool SettingsAreValid(ConfigurationBar& bar, ConversionSettings& settings,
                       const ConversionRunPrompts& prompts) {
   const ValidationResult result = ValidateSettings(settings);
   if (Succeeded(result.code)) return true;
-  if (result.field != SettingsField::None) ShowSettingsField(bar, result.page, result.field);
-  prompts.showError(wxString::FromUTF8(result.message));
+  ReportFault(bar, result.page, result.field, result.message, prompts);
   return false;
 }
 
-// A destination that does not exist is created, level by level, after the user agrees; one
-// that cannot take the pictures is reported before anything starts.
-bool DestinationReady(const std::string& folder, const ConversionRunPrompts& prompts) {
+// The folders of the path that do not exist, the deepest first.
+std::vector<std::string> MissingLevels(std::string folder) {
+  std::vector<std::string> levels;
+  while (!folder.empty() && !FolderExists(folder)) {
+    levels.push_back(folder);
+    folder = DirectoryOf(folder);
+  }
+  return levels;
+}
+
+// Creates the folder, level by level, and checks that it takes the pictures. When it is not
+// Ready afterwards, the levels made here are removed again and the message says why.
+DestinationCheck CreateDestination(const std::string& folder) {
+  const std::vector<std::string> missing = MissingLevels(folder);
+  DestinationCheck check{DestinationCheck::Missing, {}};
+  if (ImageConverter::CreateFolderPath(folder)) check = CheckDestination(folder);
+  if (check.state == DestinationCheck::Ready) return check;
+  for (const std::string& level : missing) {
+    // Only a real folder, and only an empty one: `remove` fails on a folder with entries.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(level, ignored)))
+      std::filesystem::remove(level, ignored);
+  }
+  if (check.state == DestinationCheck::Missing)
+    check.message = FormatText(Ids::CreateDirectoryFailed, folder);
+  return check;
+}
+
+// A destination that does not exist is created after the user agrees; one that cannot take
+// the pictures is reported before anything starts. Without a usable folder the destination
+// field gets the focus, so that another folder can be given.
+bool DestinationReady(ConfigurationBar& bar, const std::string& folder,
+                      const ConversionRunPrompts& prompts) {
   const DestinationCheck check = CheckDestination(folder);
   if (check.state == DestinationCheck::Ready) return true;
   if (check.state == DestinationCheck::Unusable) {
-    prompts.showError(wxString::FromUTF8(check.message));
+    ReportFault(bar, SettingsPage::ResizeAndFile, SettingsField::destFolder, check.message,
+                prompts);
     return false;
   }
-  if (!prompts.askYesNo(wxString::FromUTF8(FormatText(Ids::AskCreateFolder, folder)))) return false;
-  if (ImageConverter::CreateFolderPath(folder)) return true;
-  prompts.showError(wxString::FromUTF8(FormatText(Ids::CreateDirectoryFailed, folder)));
+  if (!prompts.askYesNo(wxString::FromUTF8(FormatText(Ids::AskCreateFolder, folder)))) {
+    // A stop of the program ends the question like a No; the pages then stay as they are.
+    if (!StopRequested()) ShowDestinationField(bar);
+    return false;
+  }
+  const DestinationCheck created = CreateDestination(folder);
+  if (created.state == DestinationCheck::Ready) return true;
+  ReportFault(bar, SettingsPage::ResizeAndFile, SettingsField::destFolder, created.message,
+              prompts);
   return false;
 }
 
@@ -75,7 +128,7 @@
 
   if (!CommitPages(*bar)) return;
   if (!SettingsAreValid(*bar, settings, prompts)) return;
-  if (!DestinationReady(settings.destFolder, prompts)) return;
+  if (!DestinationReady(*bar, settings.destFolder, prompts)) return;
   if (StopRequested()) return;
 
   list.ResetForRun();
